When the level-complete panel appears, the wheel, cash and multiplier figures count up and then simply stop. Nothing marks the moment a figure reaches its final value, so the result is easy to miss beside the claim control popping in at about the same time. Give each of the three figures a brief swell when its count lands, after which it returns to the size it had before. A figure whose final value is zero should stay still. The counting itself, its texts and the rest of the panel's timing should stay as they are.

In `showPanel` the three counts are started with `startRoutine`, each over 0.75 s with no start delay, and each routine comes from `countUp`. The last thing `countUp` does is write `format(to)`, so the text lands on the exact target and then nothing more happens to it. The claim control's pop has a delay of 0.5 s and a length of 0.25 s, so it finishes at 0.75 s, just as the figures settle. The eye goes to the control, and the final numbers pass without any accent.

The accent belongs after that last write. The comment above it explains why: the frame that crosses the duration leaves the loop without writing, so until then the text may fall short of the target. A swell that begins too early would emphasise a number such as +39 when the real result is +40. I therefore want the swell to follow the end of the count itself, and not a separate clock that only roughly agrees with it.

The obvious shortcut is to launch a tween next to each `startRoutine` call with a delay of 0.75 s. That is a second copy of the duration, and it can begin slightly ahead of the final write. It also has a worse flaw: routines stop when their object is deactivated, but a tween only ends early when it is killed or its target is destroyed. A panel hidden halfway through a count would still have its swells waiting to run.

Putting the swell inside `countUp` would be exact, but it reaches too far. `IncreaseTireAnimation`, `IncreaseCashAnimation` and `IncreaseMultiplierAnimation` are public, and they are also started directly on a text of the caller's choosing. Their contract is to count and to end on the target, and they should not begin scaling whatever text they are given. So the accent goes in a file-local routine, `countThenPulse`, which `showPanel` wraps around each count.

`countThenPulse` takes the count by value, awaits it as a child routine and then pulses the text. A `Routine` is move-only, so it has to be awaited through `std::move`, and I include `<utility>` for that. The child should run to its first wait as soon as the parent starts, just as a directly started routine does, so I expect the count to keep its frame timing. That depends on the routine runner, so it is worth confirming with the existing timing checks. The three public functions keep their signatures and results; only the comment saying that `showPanel` passes the routine to `startRoutine` has to change.

For the size change I use a sequence of two relative scale tweens, `kPulseGrowth` up and the same amount down. The alternative is to scale to fixed values such as 1.125 and then 1, but that assumes every figure sits at scale 1 in the scene. With relative legs, a figure laid out at 0.8 goes to 0.925 and comes back to 0.8, and nothing has to be read or remembered beforehand. I pick 0.125 because it is exact in binary, so a figure at scale 1 returns to exactly 1.

Relative legs have one weakness, which is overlap. If two shows are scheduled close together, two counts run on the same text, and the second could land while the first swell is still running. Each leg reads its start value when it begins, so interleaved legs could leave the figure at the wrong size. `pulseFigure` therefore asks `isTweening` about the text's transform and does nothing if something is already animating it. One swell is enough in that case.

A target of zero gets no swell. With no wheels collected, the wheel text reads "+0" from the first write to the last, so there is no landing to mark, and celebrating it would look odd. If the text is destroyed at the end of its count, the `Ref` reads empty and the pulse is skipped.

Take 40 wheels, 0 cash and a multiplier of 2.5. Today the texts end on "+40", "+0" and "X2.5", and `showPanel` never touches their scales. With the change they end on the same three strings. The wheel and multiplier figures then grow by 0.125 over 0.1 s and shrink back over 0.15 s, while the cash figure does not move. The swell is over roughly a quarter of a second after the landing. The claim control is no longer the last thing to move, so the comment that calls it last needs to say that it is the last part to appear.

A test should show the panel with a non-zero and a zero figure, and run past the counts. It should check that the non-zero text already holds its target when its scale first rises, that the scale is back at its starting value once the swell ends, and that the zero figure's scale never changes. A second case should hide the panel in mid-count and check that no figure swells afterwards. Starting one of the public routines directly should still leave the text's scale alone.

@@ -1,14 +1,16 @@
 /*
  * Schedules the level-complete panel, pops it in and counts its three figures up. EnablePanel only
  * sets a delayed call; showPanel runs later, swaps the in-play screen for this panel, starts three
- * routines that share countUp, and staggers the scale and fade tweens. DisablePanel puts the parts
- * into the folded, transparent state those tweens start from, so it has to run before a show. The
- * figures are read from UiController when the panel appears, not when it is scheduled.
+ * routines that share countUp and end by pulsing a non-zero figure, and staggers the scale and fade
+ * tweens. DisablePanel puts the parts into the folded, transparent state those tweens start from,
+ * so it has to run before a show. The figures are read from UiController when the panel appears,
+ * not when it is scheduled.
  */
 #include "game/screens/level_complete_panel_control.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "game/run/run_services.h"
 #include "game/screens/ui_controller.h"
@@ -38,6 +40,11 @@
 namespace {
 
 constexpr float kShowDelay = 1.75f;
+// The pulse of a figure whose count has landed: the scale added and taken away again, and the
+// seconds each leg lasts. 0.125 is exact in binary, so a figure at scale 1 returns to exactly 1.
+constexpr float kPulseGrowth = 0.125f;
+constexpr float kPulseUpTime = 0.1f;
+constexpr float kPulseDownTime = 0.15f;
 
 std::string plusWhole(float v) {
     return "+" + rim::formatF0(v);
@@ -68,9 +75,32 @@
     text->setText(format(to));
 }
 
+// Swells a figure and brings it back. Both legs are relative, so the figure returns to whatever
+// scale the scene gave it.
+void pulseFigure(rim::Text& figure) {
+    rim::Transform& transform = figure.transform();
+    rim::Tweens& tw = tweens(figure.runtime());
+    // Two shows scheduled close together land on the same text twice. Overlapping relative legs
+    // could leave it at the wrong scale, so a figure already in motion is left alone.
+    if (tw.isTweening(&transform)) return;
+    rim::Sequence pulse = tw.sequence();
+    pulse.append(tw.scale(transform, kPulseGrowth, kPulseUpTime).relative());
+    pulse.append(tw.scale(transform, -kPulseGrowth, kPulseDownTime).relative());
+}
+
+// Plays `count` to its end, then pulses the text it wrote. Waiting for the routine rather than for
+// its duration means the target is on screen before the pulse starts, and that a count stopped by
+// hiding the panel does not pulse.
+rim::Routine countThenPulse(rim::Routine count, rim::Ref<rim::Text> text, float target) {
+    co_await std::move(count);
+    // A figure of zero never moved, so there is no landing to mark.
+    if (target == 0.0f) co_return;
+    if (rim::Text* figure = text.get()) pulseFigure(*figure);
+}
+
 }  // namespace
 
-// Not a coroutine itself: it hands back countUp's routine, which showPanel passes to startRoutine.
+// Not a coroutine itself: it hands back countUp's routine, which showPanel wraps in countThenPulse.
 rim::Routine LevelCompletePanelControl::IncreaseTireAnimation(rim::Ref<rim::Text> textToModify,
                                                               float _startAmount, float _endAmount,
                                                               float duration, float startDelay) {
@@ -124,17 +154,22 @@
     tw.scale(LevelCompletePanel->transform(), 1.0f, 0.25f).ease(rim::Ease::OutBack);
     float wheels = static_cast<float>(ui.TireCollectedInThisLevel);
     float cash = static_cast<float>(ui.CashCollectedInThisLevel);
-    startRoutine(IncreaseTireAnimation(WheelCountText, 0, wheels, 0.75f, 0));
-    startRoutine(IncreaseCashAnimation(MoneyCountText, 0, cash, 0.75f, 0));
-    startRoutine(IncreaseMultiplierAnimation(MultiplierCountText, 0, ui.cashMultiplier, 0.75f, 0));
+    float multiplier = ui.cashMultiplier;
+    startRoutine(countThenPulse(IncreaseTireAnimation(WheelCountText, 0, wheels, 0.75f, 0),
+                                WheelCountText, wheels));
+    startRoutine(countThenPulse(IncreaseCashAnimation(MoneyCountText, 0, cash, 0.75f, 0),
+                                MoneyCountText, cash));
+    startRoutine(countThenPulse(
+        IncreaseMultiplierAnimation(MultiplierCountText, 0, multiplier, 0.75f, 0),
+        MultiplierCountText, multiplier));
     tw.scale(ExtendImage->transform(), 1.0f, 0.25f).delay(0.35f);
     // The total is written complete rather than counted, before its fade begins. With 30 cash, 10
     // wheels and a multiplier of 2.5 it reads "+100 COLLECTED".
     totalCollectionText->setText("+" + rim::formatF0(ui.totalCashInThisLevel()) + " COLLECTED");
     rim::fade(tw, *totalMoneyImage, 1.0f, 0.25f).delay(0.35f);
     rim::fade(tw, *totalCollectionText, 1.0f, 0.25f).delay(0.35f);
-    // The claim control comes last: the panel pops at once, the total follows at 0.35 s, and this
-    // ends at 0.75 s, about when the counts reach their targets.
+    // The claim control is the last part to appear: the panel pops at once, the total follows at
+    // 0.35 s, and this ends at 0.75 s, about when the counts reach their targets and pulse.
     tw.scale(ClaimButton->transform(), 1.0f, 0.25f).delay(0.5f).ease(rim::Ease::OutBack);
 }
 
